The slow-line benchmark in the Flash arrival bench reports only the time until the first frame. That time does not show how much of the movie the server had to send before Ruffle could draw. A reader cannot tell a player that starts from the first part of the file from one that needs far more of it.

Please have the slow benchmark also report how much of the movie had been sent when the wait for the frame ended, both as an amount and as a share of the whole, averaged over its iterations. The timings and the full-speed benchmark's report should stay as they are.

FirstFrame calls engine.Load, waits until ReadyState is at least 3 and CurrentFrame is at least 1, and passes the elapsed seconds to SetIterationTime. Nothing else is recorded. On the slow route that time mixes two costs: waiting for bytes, and the engine's own work once it has them. The bench exists to show whether a large movie starts before it has arrived whole, so the number of bytes sent by the first frame is the missing half of the result.

A reader could multiply the time by 102400 B/s, but that gives only an upper estimate. The clock starts at Load, before the request has reached the server, and each chunk costs its 100 ms sleep plus the write. A single pause inside the engine also looks the same as more data being needed. The route's content provider knows exactly what it has handed to the sink, so the count belongs there.

The provider already sends at most kSlice bytes per call and returns what sink.write returns. I keep the sleep, the chunk size and the result for httplib the same, and add the chunk to a counter only when the write succeeds. A refused write still returns false and counts nothing. The last chunk of a movie is usually shorter than kSlice, so I count std::min(length, kSlice) and not a fixed 10240. For a movie of 8388608 bytes the final chunk is 2048 bytes, and a complete transfer therefore adds up to exactly 8388608.

The awkward part is the boundary between iterations. FirstFrame calls Clear and then loads the same address again, while the provider of the previous request may still be asleep or may get one more chunk out before it notices a closed connection. If I reset a plain atomic in FirstFrame just before Load, such a late chunk would land in the new iteration's count. So I let the request itself start the count: the handler takes a number from Begin, which also sets the bytes to zero, and Add ignores any number but the newest.

The check of the number and the addition have to happen as one step. With two separate atomics, an old provider could pass the check, the new request could reset the count, and the old chunk would then still be added. The handlers run on the server's threads while FirstFrame reads from the main thread, so a small class with a mutex is the simplest correct form. It is locked about ten times a second per transfer, which cannot matter next to a 100 ms sleep.

Lifetime matters as well. The comment on Harness says that movie is declared before server because the route lambdas read it, and the new counter is used by the same lambdas. I therefore declare it next to movie, ahead of server, so that it outlives the server, and I extend the comment to cover both members.

FirstFrame is shared with the full-speed benchmark, where the body is handed over at once and a count would say nothing. I give the function an optional pointer to the counter and pass it only from BM_LargeMovieFirstFrameAt100KBs. The bytes are read after SetIterationTime, so the measured interval does not change, and before Clear, so that what is sent after the iteration is left out. The totals become two benchmark counters averaged over the iterations: "sent" in bytes with 1024-based units, and "sent_percent" against movie.size(). That division needs a movie that is not empty, which main should already make sure of before it runs the benchmarks.

Suppose the movie is 8388608 bytes and the frame appears after 20, 20 and 23 full chunks in three iterations. Today the report holds only the mean time. With the counters, the three readings are 204800, 204800 and 235520 bytes, so "sent" is 215040 bytes, or 210 Ki, and "sent_percent" is about 2.56. If one late chunk of the first request arrives after the second request has begun, the second reading remains 204800, whereas a plain reset before Load could have made it 215040.

Some limits remain. The count is what the server has written to the socket, not what the engine has parsed, and a chunk whose write has just finished may be missing for a moment, so it can be one slice low. When no frame comes within 30 s, SkipWithError still marks the run as failed, and the library then probably prints the error in place of the counters. I leave that behaviour alone.

What should be checked in a real run is that the engine asks for the movie once per Load. A second request within one Load would restart the count, and a copy served from a cache would leave the previous figure standing. A plausible result has "sent" at or below the elapsed time multiplied by 102400, and "sent_percent" no higher than 100. The full-speed benchmark should print the same columns as before, since it passes no counter.

@@ -1,6 +1,8 @@
 // A large Flash movie over a slow line: from the program's Load until Ruffle draws its first
 // frame, with the movie served at 100 KB/s (8 MB: 82 s to arrive whole) and, for comparison, at
 // full speed. The movie is made by ffmpeg (170 s of 480×360 Sorenson video with sound, 12 fps).
+// The slow benchmark also reports how much of the movie the server had sent by then: "sent" in
+// bytes and "sent_percent" of the whole, each the mean of the iterations.
 // Run: xvfb-run luming_flash_arrival_bench
 #include "BenchSuite.h"
 #include "platform/VolumeLevel.h"
@@ -18,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +36,40 @@
 // One tenth of a second's bytes, 10240, so ten chunks a second give 102400 B/s.
 constexpr size_t kSlice = kBytesPerSecond / 10;
 
+// The bytes sent for the newest request of a route. The server's threads add to it while the
+// main thread reads it.
+class SentCount {
+public:
+    // Starts again from nothing for a new request and returns that request's number.
+    int Begin() {
+        const std::lock_guard lock(mutex_);
+        bytes_ = 0;
+        return ++request_;
+    }
+    // An older request may still send a chunk after its movie was cleared; it is not counted.
+    void Add(int request, size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        if (request == request_)
+            bytes_ += bytes;
+    }
+    size_t Bytes() const {
+        const std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int request_ = 0;
+    size_t bytes_ = 0;
+};
+
 // Built once in main and kept for every iteration, so Ruffle's page is loaded and compiled only
-// once. The route lambdas capture this and read movie, so movie is declared before server and is
-// destroyed after it.
+// once. The route lambdas capture this and use movie and slowSent, so both are declared before
+// server and are destroyed after it.
 struct Harness {
     test::TempDir temp;
     std::string movie;
+    SentCount slowSent;
     test::LoopbackServer server;
     QWidget window;
     VolumeLevel volume;
@@ -56,11 +87,16 @@
         // httplib asks the provider again for each next offset until the whole size is sent. An 8
         // MB movie thus arrives in about 820 chunks, about 82 s.
         server.server().Get("/slow.swf", [this](const httplib::Request&, httplib::Response& r) {
+            const int request = slowSent.Begin();
             r.set_content_provider(movie.size(), "application/x-shockwave-flash",
-                                   [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   [this, request](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) {
                                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                       return sink.write(movie.data() + offset,
-                                                         std::min(length, kSlice));
+                                       const size_t size = std::min(length, kSlice);
+                                       if (!sink.write(movie.data() + offset, size))
+                                           return false;
+                                       slowSent.Add(request, size);
+                                       return true;
                                    });
         });
         // The whole body is handed over at once, so this route measures Ruffle alone, without the
@@ -83,7 +119,9 @@
 
 // The elapsed time is recorded even when no frame comes, so a failed iteration shows as about the
 // 30 s that RunUntil waits.
-void FirstFrame(benchmark::State& state, const char* path) {
+// With `sent`, the bytes sent by the end of each wait are reported too.
+void FirstFrame(benchmark::State& state, const char* path, const SentCount* sent = nullptr) {
+    size_t total = 0;
     for (auto _ : state) {
         MovieEngine& engine = *harness->engine;
         const auto start = Clock::now();
@@ -91,14 +129,23 @@
         if (!RunUntil([&] { return engine.ReadyState() >= 3 && engine.CurrentFrame() >= 1; }))
             state.SkipWithError("no frame within 30 s");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (sent)
+            total += sent->Bytes();
         // The engine is cleared so the next Load starts empty; otherwise a frame number left from
         // this movie would satisfy the next wait at once.
         engine.Clear();
     }
+    if (sent) {
+        using benchmark::Counter;
+        const double percent = 100.0 * double(total) / double(harness->movie.size());
+        state.counters["sent"] =
+            Counter(double(total), Counter::kAvgIterations, Counter::kIs1024);
+        state.counters["sent_percent"] = Counter(percent, Counter::kAvgIterations);
+    }
 }
 
 void BM_LargeMovieFirstFrameAt100KBs(benchmark::State& state) {
-    FirstFrame(state, "/slow.swf");
+    FirstFrame(state, "/slow.swf", &harness->slowSent);
 }
 
 void BM_LargeMovieFirstFrameWhole(benchmark::State& state) {
